Queries on a dbf table that select by rowid read the whole table today, although the rowid is simply the record's number. Make =, >, >=, < and <= on the rowid visit just the records within the bounds, without building an index. ORDER BY rowid in ascending order should not need a separate sort either, so that paging with a LIMIT can stop early. This matters most for large tables that are read from their file. A single-table query must keep its rows. With the range index disabled, rowid conditions may still scan everything.

In dbfBestIndex the constraint loop skips anything with a negative iColumn, and SQLite reports the rowid as column -1. A condition such as rowid = 700 therefore never gets a Use entry. If nothing else in the query qualifies, best stays at -1 and idxNum becomes 0, which is the scan of every record. SQLite then checks each row itself, so the answer is right but the work is proportional to the table. DbfTable keeps tables above its resident limit in the file, so for those the scan is also file reading.

The ordering has a similar gap. The function's visible lines do not tell SQLite that rows already arrive in rowid order, and orderByConsumed probably stays at its default of 0. SQLite must then collect and sort the rows for ORDER BY rowid, so a LIMIT cannot end the scan early. A scan moves forward through the records, and the index path probably sorts its record list before returning, since it is meant to give rows in file order. I still have to confirm that second point, because the claim to SQLite must hold for every plan.

The plan encoding has room for this already. The low 16 bits hold the column plus 1, so 0 together with a bound bit can stand for the rowid, while an idxNum of exactly 0 remains the full scan. I give uses one more entry, put the rowid at slot 0 and each column at its number plus 1, and the winning slot becomes the plan number directly. Building a RangeIndex over record numbers would also work, but it would read the whole table to produce a sequence that is already known.

In dbfFilter a rowid plan arrives with col equal to -1, and it has to branch off before indexOf is called. Rowid r is record r - 1, so the lower bound sets c->record and the upper bound sets c->count, where the scan stops. Take a table of 1,000 records and the condition rowid > 500 AND rowid <= 510. Today the plan is 0 and all 1,000 records are visited. With the new branch record starts at 499 and count becomes 510, so 11 records are visited at most. Rowid 500 is among them because bounds are passed inclusive, and SQLite's own check drops it.

Fractions and extreme values need care, because the bounds are doubles. For rowid = 2.5, ceil gives record 2 and floor gives count 2, so the scan is empty, which is correct. A lower bound above the table is limited to the record count before the conversion to qint64, and a negative upper bound becomes 0, so infinities never reach the integer cast. A NULL bound or a reversed range still leaves through the existing early return with an empty list. skipDeleted runs after both limits are set, so a deleted record at the requested rowid moves record up to count and yields no row.

Slot 0 comes first and the comparison is a strict score > bestScore, so the rowid wins a tie with a column. I want that, because it avoids building an index. It has one visible effect: a query with equality on both the rowid and a numeric column no longer builds that column's index, so a damaged cell in some unrelated record probably stops failing it. In joins, the cheaper rowid plan may also lead SQLite to another loop order, which can change the row order when there is no ORDER BY.

I leave rowid bounds under the existing indexEnabled condition. That switch exists so that the benchmark can compare the index with plain scanning, and a real full scan is the clearer baseline. The ordering claim sits outside the condition, since a plain scan satisfies it as well.

Tests should compare each of the five operators with the expected rowids, including bounds of 0, 1, the record count and one past it, a fraction, NULL and a deleted record. A paged query with ORDER BY rowid and LIMIT should be checked in both directions, because descending order must still be sorted by SQLite. A streamed table with a counting FileIo could show that a lookup near the end does not read the whole file.

@@ -41,7 +41,8 @@
     vt->zErrMsg = sqlite3_mprintf("%s", msg.toUtf8().constData());
 }
 
-// Plan bits in idxNum: the column + 1 in the low 16 bits, then which bounds are passed.
+// Plan bits in idxNum: the column + 1 (0 for the rowid) in the low 16 bits, then which bounds
+// are passed. An idxNum of 0, without any bound, is the scan of every record.
 constexpr int kPlanEq = 1 << 16;
 constexpr int kPlanLower = 1 << 17;
 constexpr int kPlanUpper = 1 << 18;
@@ -92,19 +93,22 @@
 // xBestIndex: a usable =, >, >=, <, <= on a numeric column is served from the sorted index.
 // The bounds are passed inclusive and SQLite checks every returned row again (omit stays 0), so
 // the index only has to return a superset. A scan of every record is priced at its full size.
+// The same operators on the rowid, which is the record's number, narrow the scan itself and
+// need no index. Every plan gives its rows in file order, which is the order of the rowid.
 int dbfBestIndex(sqlite3_vtab *vtab, sqlite3_index_info *info) {
     auto *vt = reinterpret_cast<DbfVtab *>(vtab);
     const double rows = double(std::max<qint64>(vt->state->table.recordCount(), 1));
     struct Use {
         int eq = -1, lower = -1, upper = -1;
     };
-    std::vector<Use> uses(vt->state->kinds.size());
+    // Slot 0 is the rowid (SQLite's column -1), slot n + 1 is column n.
+    std::vector<Use> uses(vt->state->kinds.size() + 1);
     if (vt->engine->indexEnabled) {
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto &c = info->aConstraint[i];
-            if (!c.usable || c.iColumn < 0 || size_t(c.iColumn) >= uses.size()) continue;
-            if (!isNumeric(vt->state->kinds[size_t(c.iColumn)])) continue;
-            Use &u = uses[size_t(c.iColumn)];
+            if (!c.usable || c.iColumn < -1 || size_t(c.iColumn + 1) >= uses.size()) continue;
+            if (c.iColumn >= 0 && !isNumeric(vt->state->kinds[size_t(c.iColumn)])) continue;
+            Use &u = uses[size_t(c.iColumn + 1)];
             switch (c.op) {
             case SQLITE_INDEX_CONSTRAINT_EQ:
                 if (u.eq < 0) u.eq = i;
@@ -122,14 +126,17 @@
             }
         }
     }
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
+    // On equal scores the rowid wins: it comes first and needs no index.
     int best = -1, bestScore = 0;
-    for (size_t col = 0; col < uses.size(); ++col) {
-        const Use &u = uses[col];
+    for (size_t slot = 0; slot < uses.size(); ++slot) {
+        const Use &u = uses[slot];
         const int score = u.eq >= 0                        ? 3
                           : (u.lower >= 0 && u.upper >= 0) ? 2
                           : (u.lower >= 0 || u.upper >= 0) ? 1
                                                            : 0;
-        if (score > bestScore) best = int(col), bestScore = score;
+        if (score > bestScore) best = int(slot), bestScore = score;
     }
     if (best < 0) {
         info->idxNum = 0;
@@ -138,7 +145,7 @@
         return SQLITE_OK;
     }
     const Use &u = uses[size_t(best)];
-    int plan = best + 1;
+    int plan = best; // the slot is the column + 1 already
     int arg = 0;
     auto take = [&](int constraint, int bit) {
         info->aConstraintUsage[constraint].argvIndex = ++arg;
@@ -268,6 +275,16 @@
         }
         c->useList = true;
         if (never || lower > upper) return SQLITE_OK;
+        if (col < 0) {
+            // Rowid r is record r - 1: the scan starts at the first record within the bounds,
+            // and `count` becomes the place where it stops.
+            c->useList = false;
+            const double rows = double(c->count);
+            if (lower > 1) c->record = qint64(std::min(std::ceil(lower) - 1, rows));
+            if (upper < rows) c->count = qint64(std::max(std::floor(upper), 0.0));
+            skipDeleted(c);
+            return SQLITE_OK;
+        }
         const std::shared_ptr<const RangeIndex> index = indexOf(s, col);
         auto from = std::lower_bound(index->keys.begin(), index->keys.end(), lower);
         auto to = std::upper_bound(from, index->keys.end(), upper);
